The benchmark's values pair wide ratios with only three of the six exponents. The other three, 5.000000000000001, 1/6.999999 and 0.5, meet only ratios near 1. Every exponent should meet wide ratios about equally often, so that the power timings represent the whole mix.

The ratio and the exponent of a pair are both chosen from the same index `i`. A wide ratio, drawn from `wide(g)`, appears when `i % 8 == 0`, and the exponent is `exponents[i % std::size(exponents)]`, which cycles with period 6. Because 8 and 6 share the factor 2, a multiple of 8 leaves only the remainders 0, 2 and 4 modulo 6. The exponents at positions 1, 3 and 5 therefore never meet a wide ratio, however large `count` is. If the cost of a power depends on the ratio and the exponent together, the measured mix is skewed.

I treat the pairs as blocks of eight, each opening with its wide ratio, and start every block one exponent further on. The exponent position becomes the block number plus the place in the block, modulo 6. Drawing the exponent at random would also break the link, but it would consume values from the generator `g` and so change the ratios. It would also balance the pairs only on average. With the shifted start, `wide(g)` and `near(g)` are called in the same order as today, so the ratios stay the same and only their exponents move.

At `i = 8`, the present code gives position 2, which is 1/7.000000000000001, while the new rule gives position 1, which is 5.000000000000001. At `i = 24`, the position goes from 0 to 3, so the wide ratio there meets 1/6.999999. Over the 512 wide ratios in 4096 values, each exponent now gets 85 or 86 of them, where today three exponents get 170 or 171 and the other three get none.

The balance needs at least one full round of 48 pairs, so I state that as a compile-time check beside the block length, in case someone lowers `count`. Timings over these pairs may shift a little, so figures taken before and after should not be compared directly. A check of the data would count the wide ratios per exponent and expect those counts to differ by at most one.

@@ -21,6 +21,13 @@
 constexpr double exponents[] = {7.000000000000001, 5.000000000000001, 1.0 / 7.000000000000001, 1.0 / 6.999999,
                                 6.000000000000001, 0.5};
 
+// The pairs come in blocks: the first ratio of a block is a wide one, the
+// others are near 1. Each block starts one exponent further on than the block
+// before; with the same index for both, a wide ratio would meet only the
+// exponents at even positions (8 and 6 have the factor 2 in common).
+constexpr std::size_t block = 8;
+static_assert(count >= block * std::size(exponents), "every exponent must meet a wide ratio");
+
 struct Values {
     std::vector<double> ratio;     // x: 0.2 ... 5, mostly near 1
     std::vector<double> exponent;  // y
@@ -33,8 +40,10 @@
         std::normal_distribution<double> near(0.0, 0.04);
         std::uniform_real_distribution<double> wide(std::log(0.2), std::log(5.0));
         for (std::size_t i = 0; i < count; ++i) {
-            const double x = i % 8 == 0 ? std::exp(wide(g)) : 1.0 + near(g);
-            const double y = exponents[i % std::size(exponents)];
+            const std::size_t inBlock = i % block;
+            const std::size_t firstExponent = i / block;
+            const double x = inBlock == 0 ? std::exp(wide(g)) : 1.0 + near(g);
+            const double y = exponents[(firstExponent + inBlock) % std::size(exponents)];
             v.ratio.push_back(x);
             v.exponent.push_back(y);
         }
